Finding the printable run in a call's bytes is written twice, once for SSE2 builds and once for all others. Each version has its own treatment of short calls and of the last bytes, so a correction to one can miss the other. Translation to the report code page also skips unchanged bytes only with SSE2; other builds look up every byte of a run. We want the run rules and the translation stated once for both kinds of build, with identical report output and no read outside the bytes of the call.

ScanPrintable answers two questions about a call's bytes: how many of them, from p on, come before the end or the first byte below 32, and whether the report code page changes any of those. The file answers them with two separate algorithms. The SSE2 one takes sixteen bytes a step and the other, ScanPrintableWords, takes eight. Only one of them is compiled into any given build.

The two differ in more than the width of a step. The SSE2 version scans a call of fewer than sixteen bytes in a zero-filled copy and puts a sentinel bit at the end of the text. The word version decides by the bytes left from p, not by the length of the call, and walks fewer than eight bytes one at a time. At the tail, the SSE2 version shifts the mask bits while the word version shifts the loaded word. These are three rules written in two ways, and all of them are boundary rules, where mistakes are easiest to make.

TranslateReportText has a related gap. With SSE2 it copies the run and then, for a run of at least sixteen bytes, looks up only the bytes that MappedMask marks. Without SSE2 that part is compiled out, so the final loop looks up every byte, although BytesMapped can already find the changed ones in a word. PutReportText has one more translation loop, for text that does not go straight into the queue, and that loop works byte by byte in every build.

What really depends on the instruction set is small: loading a block, marking the bytes below 32, and marking the bytes the code page changes. I keep those three under the preprocessor condition, together with the block size and the distance between two mask bits. Everything after that becomes ordinary code, written once. kBlockBytes is 16 or 8 and kMaskStep is 1 or 8, because the SSE2 mask is packed to one bit per byte while the word mask keeps its bit at the top of each byte.

The simpler alternative is to drop the SSE2 version and use words everywhere. That removes the duplication too, but it halves the step on the builds that probably matter most, and the comments on this code make clear that speed is why it exists. A template over two block types would also work, yet only one block type exists in any build, so an alias and two constants say the same with less machinery.

One detail blocks a direct merge. The present BytesBelow subtracts across the whole word, so a byte that is truly below the limit can borrow from the byte above it and mark that one falsely. Its comment says so, and it is safe today because the word is shifted before the marks are taken and only the lowest mark is trusted. A shared scanner wants to shift the mask instead, because shifting an SSE2 register by a variable number of bytes is awkward. Once the mask is shifted, a false mark caused by a dropped byte could become the lowest one.

The eight-byte call made of a line feed, a blank and "TOTAL:" shows this on a build without SSE2. After the line feed, p is one byte in and seven bytes are left. Under the present lines these seven go through the byte loop, which gives length 7 and mapped false. If I loaded the word ending at end and shifted the present mask, the line feed 0x0A would borrow from the blank 0x20, the blank would look like a control byte, and the run would have length 0. The caller would then probably make no progress at all.

So BytesBelow has to be exact. Clearing the high bits of x and adding 128 - n to each byte gives sums that never leave their byte: with n equal to 32 the largest is 127 + 96, which is 223. The high bit of a sum is set exactly when the low seven bits are at least n. Combining that with x itself excludes bytes of 128 and above, and inverting leaves a mark only on bytes below n. For the same call the mask is 0x80, for the line feed alone, and it is 0 after shifting by eight bits, so the new scanner answers length 7 and mapped false. An SSE2 build gives the same answer from its zero-filled copy, both today and afterwards.

The exact marks also help BytesMapped, which builds on BytesBelow for 96 and 127. Today a byte 96 followed by 97 can mark both. That is harmless for a yes-or-no answer, and it would be harmless for translation too, since the table returns 97 unchanged, but it would make the two builds' masks mean different things. I prefer one statement that holds for both: no byte's bit depends on another byte.

For a call shorter than a block, I keep the zero-filled copy and drop the sentinel. The copy always has at least one zero after the text, and zero is below 32, so the control mask is never empty and its lowest bit is either a real control byte or the end of the text. That makes FirstMarked safe there, because __builtin_ctzll must not be given zero. In the main loop it is called only when stops is not zero.

For longer calls, each step takes the smaller of what is left and a full block. When less than a block is left, the load starts skip bytes earlier, so it finishes exactly at end. It cannot start before begin, because this path is taken only when the call holds at least one block. The shift moves out the bits of the bytes before the step, and nothing appears above the last byte. BitsBefore replaces the masks computed from a byte count, so FirstBytes, with its special case for a full word, has no remaining use.

Translation follows the same shape. The loop that exists for SSE2 needs only the shared load, mask and block size to serve both builds. Its last step may overlap the one before, which is fine because it reads from bytes and not from out. Take the eight bytes "opera", 0x87, 0xC6, "o", a sequence the receipt texts do contain. A word build currently makes eight table lookups; with the shared loop it makes two, at positions 5 and 6, writing 0xE7 and 0xE3. The resulting text is the same. Runs shorter than a block still use the plain loop at the end.

In PutReportText, the loop that fills line can call TranslateReportText directly, as the destination is a char array and the count is the same n. The size of line does not change, and neither does the rule that mapped text is at most a line's worth. This also removes one more copy of the translation, which is the purpose of the whole change.

The output should be byte for byte what it is today, so tests should compare results and not internals. Useful cases are calls of 7, 8, 9, 15, 16 and 17 bytes, a control byte just before a short tail, and changed bytes on either side of a control byte, run on builds with and without SSE2. Exactness of the word marks can be fixed at compile time: I add static assertions for a blank above a line feed and for 97 above 96, each expecting 0x80 and nothing else. The SSE2 path still needs ordinary tests, since its intrinsics do not fit a static assertion in the same way.

@@ -190,7 +190,16 @@
   bool mapped;  // the report code page changes one of them
 };
 
+// The scanner and the translator take a block of bytes a step: sixteen with
+// SSE2, a word of eight without. Each build gives the load of a block and two
+// masks of it with one bit per byte, in the order of the bytes and kMaskStep
+// bits apart; no byte's bit depends on another byte.
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBlockBytes = 16;
+constexpr int kMaskStep = 1;
+
+Block LoadBlock(const u8* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 // One mask bit per byte of x: the bytes below 32.
 u32 ControlMask(__m128i x) {
   return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(31)), x)));
@@ -201,51 +210,18 @@
   const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x60)), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
   return static_cast<u32>(_mm_movemask_epi8(_mm_or_si128(x, special)));
 }
-
-// Sixteen bytes a step. The call's bytes run from begin to end; when the run
-// has fewer than sixteen bytes left, the last step reads the sixteen that end
-// at end (still inside the call) and drops the bits of the bytes before. A
-// call of fewer than sixteen bytes is scanned in a zero-filled copy.
-[[gnu::always_inline]] inline PrintableScan ScanPrintable(const u8* begin, const u8* p, const u8* end) {
-  if (end - begin < 16) {
-    u8 copy[16] = {};
-    const int left = static_cast<int>(end - p);
-    std::memcpy(copy, p, static_cast<std::size_t>(left));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy));
-    const int taken = __builtin_ctz(ControlMask(x) | (1u << left));
-    return {taken, (MappedMask(x) & ((1u << taken) - 1)) != 0};
-  }
-  const u8* q = p;
-  u32 mapped = 0;
-  while (end - q >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const u32 stops = ControlMask(x);
-    if (stops != 0) {
-      const int taken = __builtin_ctz(stops);
-      mapped |= MappedMask(x) & ((1u << taken) - 1);
-      return {static_cast<int>(q - p) + taken, mapped != 0};
-    }
-    mapped |= MappedMask(x);
-    q += 16;
-  }
-  const int left = static_cast<int>(end - q);
-  if (left == 0) return {static_cast<int>(q - p), mapped != 0};
-  const int skip = 16 - left;  // bytes of the last step before q
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-  // The end of the call stops the run as a control byte would.
-  const int taken = __builtin_ctz((ControlMask(x) >> skip) | (1u << left));
-  mapped |= (MappedMask(x) >> skip) & ((1u << taken) - 1);
-  return {static_cast<int>(q - p) + taken, mapped != 0};
-}
 #else
+using Block = u64;
+constexpr int kBlockBytes = 8;
+constexpr int kMaskStep = 8;
 constexpr u64 kEachByte = 0x0101010101010101ull;
 constexpr u64 kHighBits = 0x8080808080808080ull;
 
-// The high bit of every byte of x below n (n at most 128). A byte that is
-// truly below n is always marked; a byte above one that is may be marked too
-// (the borrow runs upwards), so the lowest mark is always a true one and a
-// word has a mark exactly when one of its bytes is below n.
-constexpr u64 BytesBelow(u64 x, u64 n) { return (x - n * kEachByte) & ~x & kHighBits; }
+// The high bit of every byte of x below n (n from 1 to 128), and no other bit:
+// each sum stays inside its byte, so no byte disturbs the mark of the next.
+constexpr u64 BytesBelow(u64 x, u64 n) {
+  return ~(((x & ~kHighBits) + (128 - n) * kEachByte) | x) & kHighBits;
+}
 // The bytes the report code page changes: 96, 127 and 128 and above, marked
 // as BytesBelow marks.
 constexpr u64 BytesMapped(u64 x) {
@@ -254,63 +230,70 @@
 static_assert(BytesBelow(0x2020202020202020ull, 32) == 0 && BytesBelow(0x20201F2020202020ull, 32) != 0);
 static_assert(BytesMapped(0x5F617E2020202020ull) == 0 && BytesMapped(0x2020602020202020ull) != 0 &&
               BytesMapped(0x7F20202020202020ull) != 0 && BytesMapped(0x20202020202020C7ull) != 0);
-
-u64 LoadWord(const u8* bytes) {
+// The byte above a marked one stays unmarked.
+static_assert(BytesBelow(0x202020202020200Aull, 32) == 0x80 && BytesMapped(0x2020202020206160ull) == 0x80);
+
+Block LoadBlock(const u8* bytes) {
   u64 x = 0;
   std::memcpy(&x, bytes, sizeof x);
   return x;
 }
 
-// The marks of the first n bytes of a word (n up to 8).
-constexpr u64 FirstBytes(int n) { return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1; }
-
-// The printable run from p (up to end): eight bytes a step; the last step of
-// a run of at least eight bytes reads the word that ends at end, so no byte
-// past end is read.
-PrintableScan ScanPrintableWords(const u8* p, const u8* end) {
+constexpr u64 ControlMask(Block x) { return BytesBelow(x, 32); }
+constexpr u64 MappedMask(Block x) { return BytesMapped(x); }
+#endif
+
+// For a mask that is not zero: the place in the block of its first marked
+// byte, and the mask bits of the bytes before that one.
+constexpr int FirstMarked(u64 mask) { return __builtin_ctzll(mask) / kMaskStep; }
+constexpr u64 BitsBefore(u64 mask) { return (mask - 1) & ~mask; }
+
+// The printable run from p. The call's bytes run from begin to end and no
+// other byte is read: with less than a block left, the last step reads the
+// block that ends at end and drops the bits of the bytes before. A call
+// shorter than a block is scanned in a zero-filled copy, where the zero after
+// the text stops the run as a control byte does.
+[[gnu::always_inline]] inline PrintableScan ScanPrintable(const u8* begin, const u8* p, const u8* end) {
   const int count = static_cast<int>(end - p);
+  if (end - begin < kBlockBytes) {
+    u8 copy[kBlockBytes] = {};
+    std::memcpy(copy, p, static_cast<std::size_t>(count));
+    const Block x = LoadBlock(copy);
+    const u64 stops = ControlMask(x);
+    return {FirstMarked(stops), (MappedMask(x) & BitsBefore(stops)) != 0};
+  }
   int n = 0;
   u64 mapped = 0;
-  if (count < 8) {
-    for (; n < count && p[n] >= 32; ++n) mapped |= kReportCodePage[p[n]] != p[n] ? 1u : 0u;
-    return {n, mapped != 0};
-  }
   while (n < count) {
     const int left = count - n;
-    // The next (up to) eight bytes in the low bytes of x.
-    const u64 x = left >= 8 ? LoadWord(p + n) : LoadWord(end - 8) >> (8 * (8 - left));
-    const int most = left < 8 ? left : 8;
-    const u64 stops = BytesBelow(x, 32) & FirstBytes(most);
-    const int taken = stops == 0 ? most : __builtin_ctzll(stops) / 8;
-    mapped |= BytesMapped(x) & FirstBytes(taken);
-    n += taken;
-    if (stops != 0) break;
+    const int most = left < kBlockBytes ? left : kBlockBytes;
+    const int skip = kBlockBytes - most;  // bytes of the block before p + n
+    const Block x = LoadBlock(p + n - skip);
+    const u64 stops = ControlMask(x) >> (skip * kMaskStep);
+    const u64 changed = MappedMask(x) >> (skip * kMaskStep);
+    if (stops != 0) return {n + FirstMarked(stops), (mapped | (changed & BitsBefore(stops))) != 0};
+    mapped |= changed;
+    n += most;
   }
   return {n, mapped != 0};
 }
-
-PrintableScan ScanPrintable(const u8*, const u8* p, const u8* end) { return ScanPrintableWords(p, end); }
-#endif
 
 // n printable bytes, some of which the code page changes, as their report
 // characters at out.
 void TranslateReportText(char* out, const u8* bytes, int n) {
   std::memcpy(out, bytes, static_cast<std::size_t>(n));
-#if defined(__SSE2__)
-  // Only the bytes the code page changes are looked up, sixteen bytes a
-  // step; the last step reads the sixteen that end the run.
-  if (n >= 16) {
-    for (int at = 0;; at += 16) {
-      if (at > n - 16) at = n - 16;
-      for (u32 marks = MappedMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))); marks != 0;
-           marks &= marks - 1) {
-        const int k = at + __builtin_ctz(marks);
+  // Only the bytes the code page changes are looked up, a block a step; the
+  // last step reads the block that ends the run.
+  if (n >= kBlockBytes) {
+    for (int at = 0;; at += kBlockBytes) {
+      if (at > n - kBlockBytes) at = n - kBlockBytes;
+      for (u64 marks = MappedMask(LoadBlock(bytes + at)); marks != 0; marks &= marks - 1) {
+        const int k = at + FirstMarked(marks);
         out[k] = static_cast<char>(kReportCodePage[bytes[k]]);
       }
-      if (at == n - 16) return;
+      if (at == n - kBlockBytes) return;
     }
   }
-#endif
   for (int k = 0; k < n; ++k) out[k] = static_cast<char>(kReportCodePage[bytes[k]]);
 }
 
@@ -340,7 +323,7 @@
   }
   constexpr int kMostPerLine = (VirtualPrinter::kLineWidth + 8) / 9;  // condensed, the narrowest
   char line[kMostPerLine];
-  for (int k = 0; k < n; ++k) line[k] = static_cast<char>(ToReportCodePage(bytes[k]));
+  TranslateReportText(line, bytes, n);
   g_TextFile.PutText(line, length);
 }
 }  // namespace
